The OAuth 2 client tests cover the token delivered through OnAuthToken, but not the component events that surround a token or refresh request. OnAfterAccessToken, OnBeforeAccessToken, OnBeforeRefreshToken, OnErrorRefreshToken and OnHTTPResponse have no handler in any test, so a mistake in their arguments, or a handler's change being ignored, would go unnoticed. Applications use these events to read the token's details, add request parameters and choose the browser's page. Please cover what the success and refresh error events report, and that rewritten URLs, parameters and browser answers take effect. Existing checks must stay as they are.

ScriptedClient hooks the component's events in its constructor and stores each one as a text line, which the tests then compare. The handler just above OnErrorAuthorizeCode writes "ErrorAccessToken " followed by the error, description, URI and raw document. No such handler exists for a successful token request or for a refused refresh. The tests therefore see the outcome through tokens and errors, but not through the events that carry the details.

The header declares those events with more content than the recorders show today. OnAfterAccessToken passes the access token, the token type, the lifetime, the refresh token, the scope and the raw answer. OnAuthToken is recorded only as type and token. If the component swapped the refresh token and the scope when raising OnAfterAccessToken, the check for "Bearer tok1" in Redirects would still pass.

I record OnAfterAccessToken in a new vector called grants instead of appending to events. The reason is in Redirects: the check on events compares the whole vector with a single AfterAuthorizeCode line. A second line for the successful exchange would break that check, and changing its expectation would mix two concerns. A separate vector leaves it untouched and makes it easy to count successful answers.

OnErrorRefreshToken can go into events, in the same shape as ErrorAccessToken but with its own prefix. It is raised only when a refresh is refused. In RefreshFailures, the client-credentials Start that comes first should leave events empty, because it succeeds and involves no authorization code. I can therefore compare the whole vector there, which also shows that the refusal is not reported as an ErrorAccessToken.

For a concrete case, take the successful redirect in Redirects. Today the recorders give "Bearer tok1" in tokens and the AfterAuthorizeCode line in events, and the lifetime 3600, the refresh token ref1 and the scope "a b" are not compared at that point. With the new recorder, grants must hold exactly one line, "tok1|Bearer|3600|ref1|a b|" followed by kToken. Each field has a different value, so two swapped arguments change the text and fail the check.

The table in TokenAnswers needs a matching negative check. It already compares tokens with either nothing or the expected token, so the same condition tells me how many entries grants must have. A 200 answer whose body is only {"token_type":"Bearer"} expects no token, so it must add no entry to grants, while the answer with a lifetime of 60 must add one. This catches a component that raises its success event before it has checked that the answer contains a token.

The other gap is in the events with variable parameters. OnBeforeAccessToken and OnBeforeRefreshToken receive the URL and the parameters by reference, and OnHTTPResponse receives the status code and text for the browser by reference. Seeing that a handler runs is not enough here, because the component could pass a copy and then ignore it. The useful check is on the other side: what reaches the recorded post, and what the browser receives over the loopback connection.

I put this in its own test, HandlersRewriteRequestsAndAnswer, because handlers that change requests would disturb the exact post and page texts that Redirects compares. One lambda serves both OnBefore events, since they share a signature. It appends "/eu" to the URL and "&audience=api" to the parameters. With code c1, the first post must therefore start with the configured TokenURL, "/eu" and an authorization_code grant, and must end with "&audience=api". The direct Refresh("ref1") must produce a second post with the same ending and a refresh_token grant. The browser must get status 202 and "Signed in.", which differ from the normal 200 page, so an ignored change cannot pass by accident.

I check only the start and the end of those posts. The full order of the authorization-code body is probably pinned already by the post comparison in Redirects, and repeating it would make two tests fail for one change in encoding. The prefix is built from TokenURL in the client's options, so the test does not repeat the configured address. I leave the Handled parameter alone, because its declaration does not say precisely what a token request does once it is set, and I do not want to pin a guess.

Threading needs a little care. The redirect is handled on the local server's connection thread, so the new handlers in the constructor take the same lock as their neighbours before they push. The rewriting handlers touch only their own arguments and are assigned before Start, so they need no lock. No waiting is needed either: the exchange has to finish before Browse returns its page, and a direct Refresh runs its request before it returns. Only the test file changes, and each new expectation follows from the declared event parameters or from values that the tests already use.

@@ -50,6 +50,7 @@
     std::vector<std::string> tokens;    // type + " " + token
     std::vector<std::string> errors;    // error + "|" + description + "|" + data
     std::vector<std::string> events;    // the component's own events
+    std::vector<std::string> grants;    // the fields of OnAfterAccessToken, joined with "|"
     std::vector<std::int64_t> schedule; // seconds
 
     // The scope is given with padding and blank lines, and the requests expect it as "a%20b". The
@@ -81,6 +82,21 @@
                                     const std::string& raw) {
             std::lock_guard guard(lock);
             events.push_back("ErrorAccessToken " + e + "|" + d + "|" + u + "|" + raw);
+        };
+        OnErrorRefreshToken = [this](TkbzHTTPComponentClient_OAuth2&, const std::string& e,
+                                     const std::string& d, const std::string& u,
+                                     const std::string& raw) {
+            std::lock_guard guard(lock);
+            events.push_back("ErrorRefreshToken " + e + "|" + d + "|" + u + "|" + raw);
+        };
+        // Kept apart from events, which tests compare as a whole.
+        OnAfterAccessToken = [this](TkbzHTTPComponentClient_OAuth2&, const std::string& token,
+                                    const std::string& type, const std::string& expires,
+                                    const std::string& refresh, const std::string& scope,
+                                    const std::string& raw, bool&) {
+            std::lock_guard guard(lock);
+            grants.push_back(token + "|" + type + "|" + expires + "|" + refresh + "|" + scope +
+                             "|" + raw);
         };
         OnErrorAuthorizeCode = [this](TkbzHTTPComponentClient_OAuth2&, const std::string& e,
                                       const std::string& d, const std::string& u,
@@ -324,6 +340,9 @@
               std::vector<std::string>{"AfterAuthorizeCode c+1|" + state +
                                        "|code=c+1\r\nstate=" + state + "\r\nx=y"});
     EXPECT_EQ(client.Copy(client.tokens), std::vector<std::string>{"Bearer tok1"});
+    // OnAfterAccessToken carries every member of the answer and the answer itself.
+    EXPECT_EQ(client.Copy(client.grants),
+              std::vector<std::string>{"tok1|Bearer|3600|ref1|a b|" + kToken});
     EXPECT_TRUE(client.GetLocalServerActive()) << "kept after a successful exchange";
 
     // A refusal of the token endpoint reaches the browser as plain text.
@@ -364,6 +383,42 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("access_denied|no way|error=access_denied", 0), 0u)
         << errors.back();
+}
+
+// OnBeforeAccessToken, OnBeforeRefreshToken and OnHTTPResponse pass variable parameters: what a
+// handler writes there is what the token endpoint and the browser receive.
+TEST(kbzHTTP_OAuth2_Client, HandlersRewriteRequestsAndAnswer)
+{
+    ScriptedClient client;
+    client.BrowserOpener = [](const std::string&) { return true; };
+    const auto rewrite = [](TkbzHTTPComponentClient_OAuth2&, std::string& url,
+                            std::string& parameters, bool&) {
+        url += "/eu";
+        parameters += "&audience=api";
+    };
+    client.OnBeforeAccessToken = rewrite;
+    client.OnBeforeRefreshToken = rewrite;
+    client.OnHTTPResponse = [](TkbzHTTPComponentClient_OAuth2&, int& code, std::string& text) {
+        code = 202;
+        text = "Signed in.";
+    };
+    client.Start();
+    const std::string state = client.OAuth2Options().GetState();
+    const TkbzHTTPResponse done =
+        Browse(client.GetLocalServerPort(), "/?code=c1&state=" + state);
+    EXPECT_EQ(done.Status(), 202);
+    EXPECT_EQ(done.Body, "Signed in.");
+    client.Refresh("ref1");
+
+    const auto posts = client.Copy(client.posts);
+    ASSERT_EQ(posts.size(), 2u);
+    const std::string prefix = client.AuthorizationServerOptions().TokenURL + "/eu grant_type=";
+    EXPECT_EQ(posts[0].rfind(prefix + "authorization_code&", 0), 0u) << posts[0];
+    EXPECT_EQ(posts[1].rfind(prefix + "refresh_token&", 0), 0u) << posts[1];
+    for (const std::string& post : posts)
+    {
+        EXPECT_TRUE(post.ends_with("&audience=api")) << post;
+    }
 }
 
 // What the token endpoint answers, and what the component makes of it (client credentials: the
@@ -445,6 +500,8 @@
                                            "client_secret=s%26e%2Bc%3Dr%25t"});
         EXPECT_EQ(client.Copy(client.tokens),
                   c.token.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.token});
+        // The success event comes once with a token, and not at all without one.
+        EXPECT_EQ(client.Count(client.grants), c.token.empty() ? 0u : 1u);
         const auto errors = client.Copy(client.errors);
         if (c.error.empty())
         {
@@ -564,6 +621,11 @@
     client.Refresh("ref1");
     EXPECT_EQ(client.Copy(client.errors).back(),
               "invalid_grant|gone|{\"error\":\"invalid_grant\",\"error_description\":\"gone\"}");
+    // The refusal also raises the refresh's own event, not the one of token requests.
+    EXPECT_EQ(client.Copy(client.events),
+              std::vector<std::string>{
+                  "ErrorRefreshToken invalid_grant|gone||"
+                  "{\"error\":\"invalid_grant\",\"error_description\":\"gone\"}"});
     // A failure of the timer's refresh arrives as TimerException.
     client.Speedup = 100000;
     client.Endpoint = [](const std::string&, const std::string& body) -> TkbzHTTPResponse {
